On Linux the tray icon's colour is guessed from the application's own palette. With a light application on a dark panel, the template images come out black with a white rim, and the user has no way to correct the guess.

Let the user state the panel through the environment variable `KORVU_TRAY_PANEL`, as `dark`, `light` or an opaque colour such as `#2e3440`. The tray foreground should then follow that panel rather than the palette, and template images that stand out clearly from it should be drawn without the rim. When the variable is unset or unusable, everything should look as it does today.

`trayForeground` has one input, a `platform::Appearance`, and maps `dark` to white and `light` to black. The tray controller passes it `AppearanceMonitor::current()`, which follows the application palette. So the parameter is called `panel`, but what arrives is the application's appearance. The two agree on many desktops, but nothing makes them agree.

The comment in `squareImage` already admits this: the palette tells only the application's colour, and most panels are dark whatever it is. The present answer is a rim in the opposite colour, drawn at `outlineOpacity`, 0.85. That keeps a wrongly coloured template visible, but it does not make it right. The rim is also drawn when the guess was correct, where it is only an unneeded edge around the shape.

The rim does not help every image either. `squareImage` returns early for anything that is not a template, so those images get no rim. The attention badge is one of them, and the controller hands it the same foreground for its bars. If the guess is wrong there, the bars take the panel's own tone with nothing to set them off. A correct foreground is therefore worth more than a stronger rim.

The missing fact is one that the user knows and the program cannot find out reliably, so I want to let the user state it. An environment variable suits this, because it needs no new parameter on `trayForeground`, `toIcon` or `squareImage`, and all their callers keep compiling and behaving as they do. I read it in a small helper, `statedPanel`, which returns an optional colour. It reads the variable on each call, which is cheap beside painting an image and lets a test set and clear the variable between calls.

I accept the words `dark` and `light` as well as a colour, since some users know only which of the two their panel is, while others can copy the value from their theme. The words become black and white, so the rest of the code deals with one type. The value is trimmed and lowercased first, so ` Dark ` works too. Anything else goes to the `QColor` constructor that takes a name, which yields an invalid colour for text it does not understand.

A valid colour can still be useless here. `transparent` parses, and so does a colour with partial alpha, but neither tells what the user sees behind the icon. I treat any alpha below 255 as nothing stated, in the same way as an empty or misspelt value. The fallback is then the palette guess with its rim, which is the safe choice because the rim exists for the case where the panel is unknown.

For the foreground I reuse `StatusImage::outlineFor`, which gives white for dark colours and black for light ones. That is exactly the question a stated panel raises. Its measure is HSL lightness with the threshold at 0.5, which is crude for strongly saturated colours, but a second measure would let the rim and the foreground disagree about what counts as dark. In `trayForeground` the stated panel simply outranks the argument, and without one the existing expression decides.

The rim needs its own condition. Dropping it whenever a panel is stated would be too bold, because `squareImage` takes any foreground and a caller may pass a colour of its own. So `needsRim` compares the lightness of the foreground with that of the stated panel and keeps the rim when they differ by less than 0.5. The limit is not arbitrary: a panel below 0.5 gets white, which is more than 0.5 away, and a panel at 0.5 or above gets black, which is at least 0.5 away. A foreground from `trayForeground` therefore always passes while a panel is stated.

Take a light application on a panel of `#2e3440`. At present `trayForeground(Appearance::light)` returns black, and the template gets a white rim. With `KORVU_TRAY_PANEL=#2e3440` the panel's lightness is about 0.22, so the same call returns white. The difference from white is about 0.78, `needsRim` is false, and `squareImage` returns the plain white shape from `tinted`.

The opposite case is a caller that passes `Qt::white` directly while the variable says `light`. Both lightness values are 1, the difference is 0, and the rim stays, as it does now. With the variable unset, `statedPanel` returns `nullopt`, `needsRim` is true and the code reaches the same rim drawing as before. Returning `tinted(square, foreground)` early is safe for the size and the device pixel ratio, because `tinted` starts from a conversion of the square image itself.

The variable belongs to the process environment, so a desktop that switches its panel between light and dark during the day cannot be followed while it is set. I accept that, since setting it is a deliberate choice, and clearing it before the next start brings the palette back. The comment in `squareImage` has to change as well, because the tray's colour is now unknown only as long as nobody states it. The header's remark that nothing tells the panel's real colour deserves the same correction separately.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases are not affected. They should pin that `dark` gives white for both appearances and `light` gives black, that `#2e3440` counts as dark, and that an empty value, a nonsense word and `transparent` leave the results for both appearances as they are. For the rim, a pixel just outside a dot should be clear for white on a stated dark panel, and covered both without a statement and for white on a stated light one. The existing cases run without the variable and should hold unchanged.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 
 #include "KorvuDarivir/UI/Brand.h"
 #include "Platform/UI/Painting.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::array<double, 5> barHeights{5, 10, 14, 10, 5};
+
+// The environment variable in which the user can state the tray panel's colour: "dark",
+// "light" or an opaque colour as QColor reads it ("#2e3440", "white").
+constexpr const char* panelVariable = "KORVU_TRAY_PANEL";
+
+// The panel's colour as the user states it; nullopt when nothing usable is stated. The
+// variable is read on each call.
+std::optional<QColor> statedPanel()
+{
+    const QString value = qEnvironmentVariable(panelVariable).trimmed().toLower();
+    if (value == QStringLiteral("dark")) {
+        return QColor(Qt::black);
+    }
+    if (value == QStringLiteral("light")) {
+        return QColor(Qt::white);
+    }
+    const QColor colour(value);
+    // A see-through colour ("transparent" is one) does not tell what lies behind the icon.
+    if (!colour.isValid() || colour.alpha() < 255) {
+        return std::nullopt;
+    }
+    return colour;
+}
 
 // The drawings are given with the origin at the bottom left and y up; Qt's y runs down.
 QRectF yUp(double x, double y, double w, double h, double imageHeight) { return {x, imageHeight - y - h, w, h}; }
@@ -105,6 +130,12 @@
 
 QColor StatusIcon::trayForeground(platform::Appearance panel)
 {
+    // Callers can only guess `panel` from the application's palette, so a panel that the
+    // user states outranks it. The foreground for it is the one of black and white that
+    // stands further from it, which is what `outlineFor` picks.
+    if (const std::optional<QColor> stated = statedPanel()) {
+        return StatusImage::outlineFor(*stated);
+    }
     return panel == platform::Appearance::dark ? QColor(Qt::white) : QColor(Qt::black);
 }
 
@@ -155,6 +186,19 @@
 
 constexpr double outlineOpacity = 0.85;
 
+// The difference in lightness from which a shape stands out without a rim. The foreground
+// that `trayForeground` picks for a stated panel always reaches it.
+constexpr float clearContrast = 0.5F;
+
+// Whether a template drawn in `foreground` could get lost on the panel: always possible
+// while the panel is unknown, and on a stated one when the two are too much alike, as a
+// caller's own foreground may be.
+bool needsRim(const QColor& foreground)
+{
+    const std::optional<QColor> panel = statedPanel();
+    return !panel || std::abs(foreground.lightnessF() - panel->lightnessF()) < clearContrast;
+}
+
 }  // namespace
 
 QImage StatusImage::squareImage(const QColor& foreground, int ratio) const
@@ -170,9 +214,13 @@
     if (!isTemplate) {
         return square;
     }
-    // The tray's colour is not known: the palette tells only the application's, and most
-    // panels are dark whatever it is. A thin rim in the opposite colour keeps the shape
-    // visible on a panel of the foreground's own colour.
+    // On a stated panel from which the foreground stands out, the plain shape is enough.
+    if (!needsRim(foreground)) {
+        return tinted(square, foreground);
+    }
+    // Unless the user states it, the tray's colour is not known: the palette tells only the
+    // application's, and most panels are dark whatever it is. A thin rim in the opposite
+    // colour keeps the shape visible on a panel of the foreground's own colour.
     QImage result(square.size(), QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(square.devicePixelRatio());
     result.fill(Qt::transparent);
